The sale window's key tests take the numeric keypad into account for its minus, but not for a line typed on it from the first digit to its own Enter. Cashiers work that way, so cover a sale line and a return line entered entirely on the keypad.

The description at the top of these tests names a return line typed key by key and the menu's shortcuts. The return test's table is introduced as the minus of the main keyboard and of the numeric keypad, so there the keypad is a variation of one key. A cashier with a hand on the keypad types the quantity, the asterisk, the code and Enter there. Qt reports those keys with Qt::KeypadModifier, and the keypad's Enter as Qt::Key_Enter, which is a different key from Qt::Key_Return. A key filter or handler that compares modifiers exactly, or knows just Key_Return, would break that way of working.

I expect the program to pass already. The window takes Enter in the item field through returnPressed, and QLineEdit emits that signal for both Key_Return and Key_Enter. Printable characters go into a QLineEdit with the keypad modifier as they do without it. The new test therefore guards existing behaviour and needs no change in the window.

I prefer a separate test to widening the return test's table. That table is about the minus on an otherwise empty field, and switching its remaining keys to the keypad would lose the mix of a keypad minus followed by main-keyboard digits. A separate test keeps that check and gives a failure a clear name. The description at the top has to mention the new case as well.

Two inputs are enough. Typing 3*4750001000017 on the keypad has to stand in edArtikuls exactly so, and the keypad's Enter has to empty the field, bring RinduSkaits to 1 and give CekaRindas[0].Daudzums the value 3. Then -1*4750001000017 has to bring RinduSkaits to 2 with a Daudzums of -1 in CekaRindas[1]. The sale comes first because the return probably needs sold goods on the receipt to be accepted. The line count is an ASSERT, so a refused entry stops the test before it reads a line that does not exist. I leave the receipt's sum out, since it would tie a test about keys to the item's price.

@@ -1,5 +1,6 @@
 // Keys pressed at the real sale window, offscreen and active as on the till's screen: a return
-// line typed key by key into the empty item field, and the menu's shortcuts from every field.
+// line typed key by key into the empty item field, a sale and a return line typed on the numeric
+// keypad alone, and the menu's shortcuts from every field.
 #include "posmain.h"
 
 #include "till_window.h"
@@ -51,6 +52,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(w().RinduSkaits, 2);
     EXPECT_DOUBLE_EQ(w().CekaRindas[1].Daudzums, 7);
+}
+
+// The keypad's keys carry a modifier of their own, and its Enter is another key than Return.
+TEST_F(SaleKeysTest, ASaleAndAReturnLineTypedOnTheKeypadAlone) {
+    const struct {
+        const char* text;
+        double quantity;
+    } lines[] = {{"3*4750001000017", 3}, {"-1*4750001000017", -1}};
+    int entered = 0;
+    for (const auto& line : lines) {
+        w().edArtikuls->setFocus();
+        QTest::keyClicks(w().edArtikuls, line.text, Qt::KeypadModifier);
+        EXPECT_EQ(w().edArtikuls->text(), line.text);
+        QTest::keyClick(w().edArtikuls, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(w().edArtikuls->text(), "") << line.text;
+        ASSERT_EQ(w().RinduSkaits, entered + 1) << line.text;
+        EXPECT_DOUBLE_EQ(w().CekaRindas[entered].Daudzums, line.quantity) << line.text;
+        ++entered;
+    }
 }
 
 TEST_F(SaleKeysTest, AReturnLineTypedKeyByKeyIntoTheEmptyItemField) {
